The appearance page screenshots are all or nothing: once VOCORA_SCREENSHOTS is set, the test takes all six pages in both languages. Someone adjusting one page waits through all the others each time.

Let VOCORA_SCREENSHOT_LANGUAGES and VOCORA_SCREENSHOT_PAGES narrow the run. Each holds a comma-separated list, of language names and of page numbers respectively. The font dialog pictures should follow the page they are opened from. When a variable is unset or lists nothing, the full set is taken as today. A name the test has no screenshots for should fail the test, so that a typing mistake is noticed.

The screenshot test has one switch, VOCORA_SCREENSHOTS, which names the folder to write into. Once it is set, the rest is fixed. The outer loop runs over the literal list of "default" and "deutsch", and inside it a local array names six pages. After the pages, the title font dialog and the lyrics font dialog are opened and photographed unconditionally.

That costs real time, because the waits are deliberate. The three animated pages get three shots each, 700 ms apart, and the other three pages get one shot after 50 ms. For one language this makes 6300 ms plus 150 ms, so 6450 ms, and both languages wait 12900 ms before counting the dialogs or any drawing. Someone moving one control on the lyrics page needs only a small part of that.

Test filtering cannot help here, since languages and pages are loops inside a single test. Splitting the test into one case per language and page would make filtering possible, but it would change the test's name for anyone who already runs it. It would also build a form per page where one per language is enough. Two more environment variables fit the way this test is already controlled, and they leave the existing invocation alone.

Both variables need the same treatment, so I want one small function, ChosenShots, that takes the known names and the wanted text. It splits the text at commas, trims each piece and ignores empty pieces. If no name remains, it returns the known list unchanged. That covers the unset variable, because qEnvironmentVariable then gives an empty string, and it also covers a value such as " , ".

When names do remain, the result is built by walking the known list and keeping what was asked for. The order of the shots therefore stays the order of the test, and a name given twice is taken once. With the known names "5", "8" and "10", the text "10, 5,10" gives "5" and "10". Building the result from the wanted text instead would photograph page 10 twice and write over its own files.

An unknown name needs a decision. Ignoring it would be the worst outcome: "deutch" would leave an empty selection, and the test would either write nothing and pass or quietly fall back to everything. I throw std::invalid_argument with the offending name and the names that are available. GoogleTest turns an uncaught exception in a test body into a failure that carries its text, provided its exception catching is left on, which is the default. Calling ADD_FAILURE in the function would also work, but then checking that behaviour would need the framework's special support for expected failures, whereas EXPECT_THROW is enough for an exception.

I also considered accepting any language name, which would be handy for other translations. The trouble is that a language without a file simply leaves the program in English, and LoadFailure stays empty in that case. A mistyped name would then produce English pictures under the mistyped prefix. Choosing only among the two languages the test already covers avoids that, and another language can be offered later by extending the list.

For the pages, the names are the page numbers. They already appear in the picture file names, so whoever looks at a picture knows what to ask for. I build the known list from the kPage constants rather than from written-out digits, so the selection follows the enumeration if it ever changes. The loop converts the chosen text back with toInt, which is safe because only texts made by QString::number can reach it. The code that decides whether a page is animated keeps working on an int called page.

The font dialogs have to follow the selection too. Today the test shows kPageTitleEffects and then kPageLyricsEffects just to open them, whatever came before. If that stayed, a run for page 5 alone would still visit two other pages and write two unrelated pictures per language. Each dialog therefore gets a condition on its own page being among the chosen ones.

As an example, take VOCORA_SCREENSHOT_LANGUAGES=deutsch and VOCORA_SCREENSHOT_PAGES=9, where 9 is kPageLyricsEffects. The present lines never read these variables, so they take nine animated shots, three still ones and two dialogs for each language, 28 pictures in all. With the selection, the run takes three shots of the lyrics page and its font dialog, four pictures, and its page waits come to 2100 ms. With neither variable set, both lists come back whole and the same 28 pictures are taken in the same order.

Both selections are made before create_directories, so a mistyped name fails the test before the folder is made. It also fails before SetProgramLanguage is called, which matters because an exception thrown inside the language loop would skip the code after the loop and could leave later tests in German. The check for the folder variable still comes first, so without VOCORA_SCREENSHOTS the test skips as before, even if one of the new variables holds nonsense.

The screenshot test normally skips, so it cannot be what protects the selection rules. ChosenShots gets its own test that needs no form and no environment. It should pin down the empty text, a text of only separators, a single name, the reordering with a duplicate and a space, and an unknown name next to a valid one. I compare the joined names with plain strings, as other checks here compare a QString with a literal. The comments that promise every page need to mention the choice, and the two variables belong beside the folder variable, where someone about to run the test will look.

@@ -1,7 +1,8 @@
 // The song editor's appearance pages in the editor: what each control stores
 // in which part, the controls they enable and disable, the changed flag, the
 // background picture's file handling, the preview timer's life, and
-// screenshots of every page with its preview running, English and German.
+// screenshots of every page, or of the chosen ones, with its preview running,
+// English and German.
 #include "editor/AdvancedSettingsPage.h"
 #include "editor/AppearanceRules.h"
 #include "editor/FontChoice.h"
@@ -29,11 +30,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vocora {
 namespace {
@@ -423,18 +427,67 @@
     EXPECT_EQ(font.Style, kFontItalic);
 }
 
+// Those of the `known` names that `wanted` lists, separated by commas, in the order of `known`;
+// all of them when it lists none. An unknown name throws, so that a typing mistake fails the test
+// instead of passing for a finished run.
+QStringList ChosenShots(const QStringList &known, const QString &wanted)
+{
+    QStringList names;
+    for (const QString &part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw std::invalid_argument("no screenshots of \"" + name.toStdString() + "\", only of " +
+                                        known.join(", ").toStdString());
+        names << name;
+    }
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (names.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The screenshots themselves are usually skipped, so the choice among them is tested by itself.
+TEST(AppearancePageShots, TheWantedNamesChooseTheShots)
+{
+    const QStringList known{"5", "8", "10"};
+    EXPECT_EQ(ChosenShots(known, "").join(" "), "5 8 10");
+    EXPECT_EQ(ChosenShots(known, " , ").join(" "), "5 8 10");
+    EXPECT_EQ(ChosenShots(known, "8").join(" "), "8");
+    // The known order holds, and a name given twice is taken once.
+    EXPECT_EQ(ChosenShots(known, "10, 5,10").join(" "), "5 10");
+    // One unknown name is enough, also beside a known one.
+    EXPECT_THROW(ChosenShots(known, "8,1"), std::invalid_argument);
+}
+
 // Screenshots of every appearance page with its preview running (several
 // frames), English and German: VOCORA_SCREENSHOTS names the folder.
+// VOCORA_SCREENSHOT_LANGUAGES ("deutsch") and VOCORA_SCREENSHOT_PAGES
+// ("8,9", the page numbers in the picture names) limit the run to those.
 TEST(AppearancePageShots, Screenshots)
 {
     // Without the variable there is nowhere to write, so the test skips.
     const QByteArray folder = qgetenv("VOCORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VOCORA_SCREENSHOTS to a folder to write them";
+    // Chosen before the folder is made and the language changed, so an unknown name leaves
+    // nothing behind.
+    const QStringList languages =
+        ChosenShots({"default", "deutsch"}, qEnvironmentVariable("VOCORA_SCREENSHOT_LANGUAGES"));
+    QStringList pageNumbers;
+    for (int page : {kPagePlaybackEffects, kPageAdvancedSettings, kPageTitleEffects, kPageLyricsEffects,
+                     kPageInstrumentalAnim, kPagePreviewMode})
+        pageNumbers << QString::number(page);
+    const QStringList pages = ChosenShots(pageNumbers, qEnvironmentVariable("VOCORA_SCREENSHOT_PAGES"));
     std::filesystem::create_directories(folder.toStdString());
     // Each language builds its own song and form so the captions are the freshly loaded ones.
-    for (const char *language : {"default", "deutsch"}) {
-        SetProgramLanguage(language);
+    for (const QString &language : languages) {
+        SetProgramLanguage(language.toStdString());
         LoadLanguage();
         const QString prefix = QString(folder) + "/" + language + "-looks-";
         tVocoraData song;
@@ -451,9 +504,8 @@
         TSongEdit form(nullptr, &song);
         form.resize(900, 680);
         form.show();
-        const int pages[] = {kPagePlaybackEffects, kPageAdvancedSettings, kPageTitleEffects,
-                             kPageLyricsEffects,   kPageInstrumentalAnim, kPagePreviewMode};
-        for (int page : pages) {
+        for (const QString &number : pages) {
+            const int page = number.toInt();
             form.ShowPage(page);
             // The three animated pages get three shots 700 ms apart to catch different frames; the
             // others one shot after 50 ms.
@@ -475,10 +527,15 @@
             });
             open();
         };
-        form.ShowPage(kPageTitleEffects);
-        shootDialog("titlefont.png", [&] { form.findChild<TTitleEffectsPage *>()->TitleFontClick(); });
-        form.ShowPage(kPageLyricsEffects);
-        shootDialog("lyricsfont.png", [&] { form.findChild<TLyricsEffectsPage *>()->LyricsfontClick(); });
+        // Each is taken only along with the page it is opened from.
+        if (pages.contains(QString::number(kPageTitleEffects))) {
+            form.ShowPage(kPageTitleEffects);
+            shootDialog("titlefont.png", [&] { form.findChild<TTitleEffectsPage *>()->TitleFontClick(); });
+        }
+        if (pages.contains(QString::number(kPageLyricsEffects))) {
+            form.ShowPage(kPageLyricsEffects);
+            shootDialog("lyricsfont.png", [&] { form.findChild<TLyricsEffectsPage *>()->LyricsfontClick(); });
+        }
         // Lives until the end of the loop body, so the box raised when closing gets the answer No
         // instead of blocking.
         tBoxAnswerer boxes({"No"});
